The Base64 tests can only decode comfortably into a fixed 256-byte buffer. Tests that need another target size must call the decoder directly, and nothing notices a write past the end of the target. The Decode test helper should let a test choose how many bytes the decoder may fill, still 256 by default, and should report any write past that limit. Use this to check decoding at the exact size and just below it, including wrapped and indented text and sources longer than 256 bytes, so that capacity mistakes in the decoder show up.

The Decode helper owns a local array, char out[256], and always passes sizeof out to Base64Decode. Its own comment admits the consequence: callers are limited to 256 decoded bytes. A test cannot say how much room the decoder gets, so the boundary that matters most for a function with a capacity parameter lies outside the helper's reach. Tests that care about that boundary bring their own buffer, as the one for every byte value does with decoded[256] and the overflow test does with out[2].

Those private buffers have a second weakness. The array out[2] ends exactly where the capacity ends, so if the decoder stored a third byte while decoding "YWJj", no assertion would look at it. The test checks only that the answer is -1. A decoder that wrote first and compared afterwards would give the same answer and pass, unless a memory checker happened to be running. The contract of Base64Decode speaks of an output that is too small, so staying inside that output belongs in the checks.

The loop in SizeBoundIsEnough shows the 256-byte limit in another way. It encodes sources of 1, 8, 15 and so on below 400, with four line lengths and two tab counts, and then discards the text. Only n is inspected. The longest source has 393 bytes, and the present helper would answer "(overflow)" for it. These combinations are the widest spread of layouts in reach, yet nobody asks whether the text still decodes to what went in.

So I give Decode a capacity option with a default of 256. A call that passes only a text keeps its meaning, because the decoder is still offered 256 bytes. The option stands before the result pointer, which makes the order the same as in Encode, where the settings come first and the optional answer last. A call that passes the pointer as the second argument would no longer compile. There is probably none, and the compiler would point it out at once.

The helper builds its buffer as a std::string of capacity filler bytes followed by eight '#' characters, and tells the decoder about the first part only. After the call it compares the tail with the guard. It also expects the answer not to exceed the capacity, since a count beyond the room offered would be wrong even if the guard survived. Both are EXPECT checks, which work in a function that returns a value and let the test continue.

An alternative is to leave Decode alone and write more tests with local arrays. That repeats the buffer, the fill and the guard comparison in each of them, and a test that forgets the guard looks just as complete as one that has it. With the check inside the helper, the tests that already decode through it gain it too. I also considered simply enlarging the array, but that would only move the limit and still leave no way to test a tight one.

The text parameter becomes a const std::string&, because most new calls pass what Encode returns, and c_str() at each of them would be noise. String literals still convert. A text with an embedded NUL would be cut at that point by c_str(), but encoded text contains none, so this costs nothing here. The returned string is still built from the answered count, so decoded NUL bytes are kept.

For the 256 different byte values, the test moves to the helper with a capacity of 256. It keeps both of its present checks: the answer is 256 and the bytes are equal to the source. The new part offers 255 bytes for the same text. The source is 85 groups of three and one byte more, so the first 255 bytes fit and the single byte of the last group does not. The expected answer is therefore -1, and the helper returns "(overflow)".

Wrapped text deserves its own tight cases. Line breaks are outside the alphabet and should consume no room in the target. For 60 bytes the text ends in a break, so the decoder meets CR LF when its target is already full and must still answer success. The 61-byte and 150-byte texts put breaks between groups instead. All three are decoded into targets of exactly their source size, which would expose a decoder that reserves space for characters it passes over.

In SizeBoundIsEnough I also replace the source of repeated 'q'. With that source every full group encodes to the same four characters, so a swap of two groups could not be seen even after decoding. The new bytes are i * 37 cast to char, which begin 0, 37, 74, 111 and differ from their neighbours. The bound depends on lengths and layout, not on byte values, so the existing ASSERT_GE on n asks for as much as before.

Each combination then decodes its text twice, once into exactly length bytes and once into length - 1. For the source of 393 bytes that means an answer of 393 with equal contents, then an answer of -1. The shortest source has one byte, so its second capacity is 0 and must fail as well. Because length starts at 1, length - 1 is never negative, which matters since the helper turns the capacity into a size.

The overflow test becomes a table. Take "YWJj", which stands for "abc". Today that test tries it only with 2 bytes of room and gets -1. In the table, capacities 0, 1 and 2 all give -1, and capacity 3 gives 3 and "abc". The present cases stay: "YWI=" into 2 bytes still answers 2, and the null target with capacity 0 is still checked directly, because the helper always supplies a buffer.

The other rows cover places where a capacity check could be misplaced. "YWJjZGVm" with 3 bytes fails only in its second group, and with 5 bytes only at its last byte. "YWJ" has no padding, so the short group at the end has to respect the limit too. "YQ==YWJj" needs one byte, because decoding ends at the padding. I leave out an empty text with capacity 0, since the contract does not say plainly which answer wins there.

Finally, a sweep takes "abcdefg", encoded with line length 6 and two tabs, through the capacities 0 to 10. Below 7 the answer must be -1, and from 7 on it must be 7 with the same bytes, so extra room changes nothing. The opening comment says that tests about capacity call the functions directly. That would become misleading, so it should now say this of encoding only and mention what Decode offers. None of this touches the Base64 functions themselves.

@@ -2,7 +2,8 @@
  * Checks the Base64 functions against known pairs, round trips, exact line layouts and buffers
  * that are too small. The Encode and Decode helpers supply the buffers and return strings, and
  * hand back the raw answer through an optional pointer, so that text and count can be checked
- * apart. Tests about capacity call the functions directly, because they need control over the
+ * apart. Decode also takes the capacity to offer and watches the bytes behind it. Tests about
+ * the capacity for encoding call Base64Encode directly, because they need control over the
  * buffer.
  */
 #include "foundation/base64.h"
@@ -26,13 +27,17 @@
     return out.c_str();
 }
 
-// Uses the answered count because decoded bytes may contain NUL. The buffer limits callers to 256
-// decoded bytes.
-std::string Decode(const char* text, int* result = nullptr) {
-    char out[256];
-    int n = Base64Decode(text, out, sizeof out);
+// Uses the answered count because decoded bytes may contain NUL. The decoder is told of capacity
+// bytes only, while the buffer holds a guard behind them, so that a write past the capacity shows
+// in whichever test provokes it.
+std::string Decode(const std::string& text, int capacity = 256, int* result = nullptr) {
+    const std::string guard(8, '#');
+    std::string out = std::string(static_cast<size_t>(capacity), '.') + guard;
+    int n = Base64Decode(text.c_str(), &out[0], capacity);
     if (result) *result = n;
-    return n < 0 ? std::string("(overflow)") : std::string(out, static_cast<size_t>(n));
+    EXPECT_LE(n, capacity) << text;
+    EXPECT_EQ(out.substr(static_cast<size_t>(capacity)), guard) << text << " into " << capacity;
+    return n < 0 ? std::string("(overflow)") : out.substr(0, static_cast<size_t>(n));
 }
 
 TEST(Base64, StandardVectorsBothWays) {
@@ -54,11 +59,15 @@
 TEST(Base64, EveryByteValueRoundTrips) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    char decoded[256];
+    const std::string text = Encode(bytes, 80);
+    int read = 0;
     // The lines of 80 make the decoder pass over CR LF, and 256 = 85 * 3 + 1 makes the text end in
     // padding. The target has no spare byte, as decoded output is not terminated.
-    EXPECT_EQ(Base64Decode(Encode(bytes, 80).c_str(), decoded, sizeof decoded), 256);
-    EXPECT_EQ(std::string(decoded, 256), bytes);
+    EXPECT_EQ(Decode(text, 256, &read), bytes);
+    EXPECT_EQ(read, 256);
+    // With one byte less, the single byte of the last group finds no room.
+    EXPECT_EQ(Decode(text, 255, &read), "(overflow)");
+    EXPECT_EQ(read, -1);
 }
 
 TEST(Base64, LinesOfEightyEndInCrLf) {
@@ -82,6 +91,12 @@
     std::string long_ = Encode(std::string(150, 'x'), 80, 0, &written);
     EXPECT_EQ(long_.size(), 82u + 82u + 40u);
     EXPECT_EQ(long_.find("\r\n", 82), 162u);
+
+    // Breaks take no room when decoding. The one that ends the text of the 60 bytes is read when
+    // the target is already full.
+    EXPECT_EQ(Decode(sixty, 60), std::string(60, 'x'));
+    EXPECT_EQ(Decode(sixtyOne, 61), std::string(61, 'x'));
+    EXPECT_EQ(Decode(long_, 150), std::string(150, 'x'));
 }
 
 TEST(Base64, TabsIndentEveryFullLineButNotTheLastShortGroup) {
@@ -132,10 +147,20 @@
     for (int length = 1; length < 400; length += 7) {
         for (int lineLength : {0, 4, 76, 80}) {
             for (int tabs : {0, 3}) {
-                std::string source(static_cast<size_t>(length), 'q');
+                // Neighbouring bytes differ, so that a lost or swapped group would show.
+                std::string source;
+                for (int i = 0; i < length; ++i) source += static_cast<char>(i * 37);
                 int n = 0;
-                Encode(source, lineLength, tabs, &n);
+                const std::string text = Encode(source, lineLength, tabs, &n);
                 ASSERT_GE(n, 0) << length << " " << lineLength << " " << tabs;
+
+                // Whatever the layout, the text decodes into exactly length bytes and no fewer.
+                int read = -2;
+                EXPECT_EQ(Decode(text, length, &read), source)
+                    << length << " " << lineLength << " " << tabs;
+                EXPECT_EQ(read, length) << lineLength << " " << tabs;
+                Decode(text, length - 1, &read);
+                EXPECT_EQ(read, -1) << length << " " << lineLength << " " << tabs;
             }
         }
     }
@@ -162,10 +187,47 @@
 }
 
 TEST(Base64, DecodeIntoTooSmallOutputFails) {
-    char out[2];
-    EXPECT_EQ(Base64Decode("YWJj", out, 2), -1);
-    // Two bytes fit exactly, because no room is kept for a terminator.
-    EXPECT_EQ(Base64Decode("YWI=", out, 2), 2);
+    struct Case {
+        const char* text;
+        int capacity;
+        int result;
+        const char* expected;
+    } const cases[] = {
+        {"YWJj", 0, -1, "(overflow)"},
+        {"YWJj", 1, -1, "(overflow)"},
+        {"YWJj", 2, -1, "(overflow)"},
+        {"YWJj", 3, 3, "abc"},      // fits exactly, because no room is kept for a terminator
+        {"YWI=", 1, -1, "(overflow)"},
+        {"YWI=", 2, 2, "ab"},
+        {"YQ==", 0, -1, "(overflow)"},
+        {"YQ==", 1, 1, "a"},
+        {"YWJjZGVm", 3, -1, "(overflow)"},  // the first group fits, the second does not
+        {"YWJjZGVm", 5, -1, "(overflow)"},
+        {"YWJjZGVm", 6, 6, "abcdef"},
+        {"YWJ", 1, -1, "(overflow)"},  // the limit holds for a short last group too
+        {"YWJ", 2, 2, "ab"},
+        {"YW Jj\r\n", 3, 3, "abc"},  // foreign characters need no room
+        {"YQ==YWJj", 1, 1, "a"},    // nor does anything behind the padding
+    };
+    for (const Case& c : cases) {
+        int read = -2;
+        EXPECT_EQ(Decode(c.text, c.capacity, &read), c.expected) << c.text << " into " << c.capacity;
+        EXPECT_EQ(read, c.result) << c.text << " into " << c.capacity;
+    }
+
+    // With breaks and tabs in the text, the decoded size alone still decides: any capacity below
+    // it fails, and spare room changes nothing.
+    const std::string source = "abcdefg";
+    const std::string indented = Encode(source, 6, 2);
+    const int needed = static_cast<int>(source.size());
+    for (int capacity = 0; capacity <= needed + 3; ++capacity) {
+        int read = -2;
+        const std::string decoded = Decode(indented, capacity, &read);
+        EXPECT_EQ(read, capacity < needed ? -1 : needed) << capacity;
+        EXPECT_EQ(decoded, capacity < needed ? std::string("(overflow)") : source) << capacity;
+    }
+
+    // The helper always supplies a buffer, so the null target needs a direct call.
     EXPECT_EQ(Base64Decode("YQ==", nullptr, 0), -1);
 }
 
